The recipe window's Delete is tested only where it can do little harm. The book holds just the recipe being deleted, the question is always confirmed, and the first recipe in the list is never the one deleted. A delete that emptied whole tables or ignored Cancel would still pass. Pin down that Delete takes the shown recipe's rows and leaves another recipe's items and classes, that Cancel changes nothing, and that the right recipe is shown afterwards. Cover a recipe with quotes in its name and one in a second book as well. The program itself stays as it is.

Delete is the one button in this window that destroys stored work, so a test of it has to say what survives as well as what goes. DeleteTakesTheItemsAndLinksWithTheRecipe stores a single recipe, Fish Pie, with two items and one cuisine link. It confirms the delete and then expects whole tables to count zero. In a book with one recipe, "this recipe's rows are gone" and "every row is gone" are the same observation.

A concrete fault shows the gap. Suppose the delete removed all of RecipeItem instead of the rows of the shown recipe. Under the present lines RecipeItem holds 2 rows before and 0 after, and 0 is what the test expects, so it passes. With a second recipe that has two items of its own, RecipeItem holds 4 rows before and must hold 2 after. The faulty delete leaves 0, and the check fails.

I therefore store Apple Tart first, with two items and the same two classes that Fish Pie gets, Italian and Vegetarian. Sharing the classes is deliberate. If the two recipes had different classes, a delete that removed links by CuisineID instead of by RecipeID would go unnoticed. With shared classes it would take Apple Tart's link too, and the count for that recipe would drop from 1 to 0.

After the first delete I check each table twice: its total, and the rows under Apple Tart's RecipeID. The total shows that nothing of Fish Pie stays behind, and the count by key shows that the surviving rows belong to the right recipe. RecipeSpecialDiet joins RecipeItem and RecipeCuisine here, because a second kind of class lives in its own table and could be forgotten separately.

The old expectations of zero are still worth having, and I don't want to weaken them. Instead of rewriting them, I let the test go on to delete Apple Tart, which is the recipe shown once Fish Pie is gone. The existing confirmation, click and zero counts then apply unchanged to the last recipe of the book. The assertion that RecipeCuisine holds 1 row before the delete becomes part of a loop that expects twice the per-recipe count, which is 2 for that table.

The second gap is the question itself. The deletes in these tests are answered with kOk, so a window that asked and then ignored the answer would pass them. I add a test that answers AnswerCancel. I choose that over AnswerNo because kOk is what confirms this question, so the box is probably an OK and Cancel one.

For the cancelled delete I compare two HouseholdDump snapshots instead of counting rows table by table. The expected result is that nothing at all is written, and a full comparison states exactly that without my guessing which table a fault would touch. For the confirmed delete I stay with targeted counts. I haven't established whether a delete also updates some other bookkeeping row, and a full comparison would turn that open point into a requirement.

The screen matters after Cancel as much as the database does. The test keeps the name list, the position text in lblPercent and the key of the first item row from before the click, and expects them unchanged. It also expects the name, the description "Flaky" and the second item "Milk" to be shown, RecordChanged to be false and Delete to be enabled. Then it confirms a second delete of the same recipe, which shows that the cancelled one leaves the window in working order.

The boxes are cleared just before the cancelled click, so questions() holds only what Delete asks. I expect exactly one entry. I don't check its wording, because I have not confirmed the text, and the wording isn't what this test is about.

The third gap is position. DeleteShowsTheRecipeNowAtTheDeletedOnesPlace removes the second of three recipes and then the second of two. The first place is the boundary where an index is easily off by one, for instance when a window steps back to the previous entry after each delete. I add Almond Cake in front of the others and delete it first. Four recipes become three, Apple Tart moves into place 1, and lblPercent must read "1/3".

Once Almond Cake is gone, the list is exactly the three names the existing assertion expects, so the rest of that test runs as before. I store Almond Cake before Apple Tart so that it comes first both by name and by order of creation, and the test doesn't depend on which of the two orders the list uses. After the last delete I also check the list and the text "1/1", since until now only the name and description are compared there.

Names with quotes deserve a delete too. The test types each quoted name again and finds its recipe, so when the loop ends Baker's "best" is on the screen. A statement built from an unescaped name would break on the apostrophe, or match nothing. I delete that recipe and expect its count to be 0 while 'Fish', with its own quotes, still counts 1. This comes after the loop because the loop checks that exactly two boxes have been shown, and a delete inside it would upset that number.

The test that opens a second book already stores the first book's path in `first`, but only passes it to Q_UNUSED. I use that path now. With Pea Soup shown from the second book, Delete must take Pea Soup from that book and leave Leek Soup listed. At the end I open the first book separately and expect Home Stew to be there. The delete goes before the attempt to open the corrupt file, where the recipe on the screen has just been checked, and the later expectation that Leek Soup is still stored is unaffected.

I leave out two neighbouring questions. One is whether a product that a deleted recipe introduced, such as Cod, stays in the catalogue, and the other is what happens when a write fails halfway through a delete. Both depend on behaviour I would have to confirm first, and a guess has no place in an expectation. The cases I add rest on helpers and calls these tests already use, so they need no new include and no change to the fixture.

@@ -389,16 +389,83 @@
 {
     frmRecipe* w = openRecipe();
     ASSERT_NE(w, nullptr);
+    // Two recipes of the same classes, so rows taken by anything but the recipe's key show.
+    newRecipe(w, "Apple Tart", "apples", {"Apples", "Milk"});
+    check(w, "Cuisine", "Italian", true);
+    check(w, "Special Diet", "Vegetarian", true);
+    save(w);
     newRecipe(w, "Fish Pie", "Flaky", {"Cod", "Milk"});
     check(w, "Cuisine", "Italian", true);
-    save(w);
-    ASSERT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM RecipeCuisine"), 1);
+    check(w, "Special Diet", "Vegetarian", true);
+    save(w);
+    const int tart = value(*gRecipeDatabase, "SELECT RecipeID FROM Recipe WHERE Name = 'Apple Tart'").toInt();
+    struct Linked {
+        const char* table;
+        int rows;    // of each recipe
+    };
+    const Linked linked[] = {{"RecipeItem", 2}, {"RecipeCuisine", 1}, {"RecipeSpecialDiet", 1}};
+    for (const Linked& l : linked)
+        ASSERT_EQ(count(*gRecipeDatabase, QString("SELECT Count(*) FROM %1").arg(l.table)), 2 * l.rows) << l.table;
+    boxes.answer(kOk);
+    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM Recipe WHERE Name = 'Fish Pie'"), 0);
+    for (const Linked& l : linked) {
+        EXPECT_EQ(count(*gRecipeDatabase, QString("SELECT Count(*) FROM %1").arg(l.table)), l.rows) << l.table;
+        EXPECT_EQ(count(*gRecipeDatabase, QString("SELECT Count(*) FROM %1 WHERE RecipeID = %2").arg(l.table).arg(tart)), l.rows)
+            << l.table;
+    }
+    EXPECT_EQ(listNames(w), QStringList{"Apple Tart"});
+
+    // The book's last recipe, shown now, takes the rest.
+    ASSERT_EQ(w->cboName()->currentText(), "Apple Tart");
     boxes.answer(kOk);
     QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
     EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM Recipe"), 0);
     EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM RecipeItem"), 0);
     EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM RecipeCuisine"), 0);
     EXPECT_FALSE(listNames(w).contains("Fish Pie"));
+}
+
+// The question Delete asks, answered Cancel: the household keeps every row, and the window keeps
+// the recipe with its items and its place in the list. Asked again and confirmed, it goes.
+TEST_F(RecipeWindow, ADeleteAnsweredCancelKeepsTheRecipeUntilItIsConfirmed)
+{
+    frmRecipe* w = openRecipe();
+    ASSERT_NE(w, nullptr);
+    newRecipe(w, "Apple Tart", "apples", {});
+    save(w);
+    newRecipe(w, "Fish Pie", "Flaky", {"Cod", "Milk"});
+    check(w, "Cuisine", "Italian", true);
+    save(w);
+    settle();
+    ASSERT_EQ(w->cboName()->currentText(), "Fish Pie");
+    const QStringList listed = listNames(w);
+    const QString place = w->lblPercent()->text();
+    const qint32 firstItem = w->grdShoppingItem()->RowData(1);
+    ASSERT_GT(firstItem, 0);
+    const testdb::HouseholdDump before = testdb::HouseholdDump::ofHousehold();
+
+    boxes.clear();
+    boxes.answer(AnswerCancel);
+    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(questions().size(), 1) << questions().join(" / ").toStdString();
+    EXPECT_EQ(testdb::describe(testdb::compare(before, testdb::HouseholdDump::ofHousehold())).toStdString(), "");
+    EXPECT_EQ(listNames(w), listed);
+    EXPECT_EQ(w->lblPercent()->text(), place);
+    EXPECT_EQ(w->cboName()->currentText(), "Fish Pie");
+    EXPECT_EQ(w->rtbDescription()->toPlainText(), "Flaky");
+    EXPECT_EQ(w->grdShoppingItem()->RowData(1), firstItem);
+    EXPECT_EQ(w->grdShoppingItem()->TextMatrix(2, frmRecipe::ColProduct), "Milk");
+    EXPECT_FALSE(w->RecordChanged());
+    EXPECT_TRUE(w->cmdDelete()->isEnabled());
+
+    boxes.answer(kOk);
+    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM Recipe WHERE Name = 'Fish Pie'"), 0);
+    EXPECT_EQ(listNames(w), QStringList{"Apple Tart"});
 }
 
 TEST_F(RecipeWindow, ClassificationsLinkOnceFilterByValueAndGoWhenUncheckedInTheRecipeView)
@@ -464,6 +531,13 @@
         EXPECT_EQ(w->rtbDescription()->toPlainText(), "x");
         EXPECT_TRUE(boxes.shown().size() == 2) << "no question for a stored name";
     }
+    // The one shown last is deleted under its quotes; the other stays.
+    boxes.answer(kOk);
+    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM Recipe WHERE Name = 'Baker''s \"best\"'"), 0);
+    EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM Recipe WHERE Name = '''Fish'''"), 1);
+    EXPECT_EQ(listNames(w), QStringList{"'Fish'"});
 }
 
 TEST_F(RecipeWindow, SetCurrentRecipeOpensAnotherBookAndKeepsTheOpenOneWhenItCannot)
@@ -487,6 +561,13 @@
     EXPECT_EQ(w->cboName()->currentText(), "Pea Soup");
     EXPECT_EQ(value(*gRecipeDatabase, "SELECT Version FROM System").toString(), programVersion());
 
+    // A delete now is the opened book's.
+    boxes.answer(kOk);
+    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM Recipe WHERE Name = 'Pea Soup'"), 0);
+    EXPECT_EQ(listNames(w), QStringList{"Leek Soup"});
+
     const QString corrupt = gRecipesFolder + "Broken/Broken.dat";
     QDir().mkpath(gRecipesFolder + "Broken");
     QFile file(corrupt);
@@ -499,7 +580,11 @@
     ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_TRUE(boxes.lastText().contains("Soups.dat stays open")) << boxes.lastText().toStdString();
     EXPECT_EQ(count(*gRecipeDatabase, "SELECT Count(*) FROM Recipe WHERE Name = 'Leek Soup'"), 1);
-    Q_UNUSED(first);
+
+    // The book left behind still holds its recipe.
+    clsDatabase home;
+    ASSERT_TRUE(home.OpenTheDatabase(first, "Admin", testdb::password()));
+    EXPECT_EQ(count(home, "SELECT Count(*) FROM Recipe WHERE Name = 'Home Stew'"), 1);
 }
 
 
@@ -543,12 +628,26 @@
 {
     frmRecipe* w = openRecipe();
     ASSERT_NE(w, nullptr);
+    newRecipe(w, "Almond Cake", "almonds", {});
+    save(w);
     newRecipe(w, "Apple Tart", "apples", {});
     save(w);
     newRecipe(w, "Bean Stew", "beans", {});
     save(w);
     newRecipe(w, "Corn Bread", "corn", {});
     save(w);
+
+    // The first one deleted: the one after it is first now.
+    w->sclRecordMove()->setValue(1);
+    settle();
+    ASSERT_EQ(w->cboName()->currentText(), "Almond Cake");
+    boxes.answer(kOk);
+    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->cboName()->currentText(), "Apple Tart");
+    EXPECT_EQ(w->lblPercent()->text(), "1/3");
+
+    // One between two others deleted: the one after it takes its place.
     ASSERT_EQ(listNames(w), (QStringList{"Apple Tart", "Bean Stew", "Corn Bread"}));
     w->sclRecordMove()->setValue(2);
     settle();
@@ -569,6 +668,8 @@
     settle();
     EXPECT_EQ(w->cboName()->currentText(), "Apple Tart");
     EXPECT_EQ(w->rtbDescription()->toPlainText(), "apples");
+    EXPECT_EQ(listNames(w), QStringList{"Apple Tart"});
+    EXPECT_EQ(w->lblPercent()->text(), "1/1");
     saveGrab(w, "recipe-after-delete");
 }
 
